The watchdog tests cover a thread that suspends while it is still registered, but not one that has taken itself off the watch first. The test thread can only remove its entry after it has been resumed, so a watchdog that went on reporting a removed thread would go unnoticed. Please add a case in which a thread registers, removes itself and then suspends. Its own callback, the any-thread callback and errlog should stay silent about the suspension, and the monitor should hear only the insert and the remove. The case must not pass merely because the watchdog never ran.

The thread function watchedThenSuspended has one fixed order: it calls taskwdInsert, suspends itself, and calls taskwdRemove only once something resumes it. Every thread that runs it is therefore registered for the whole time it is suspended. That suits a check that a suspension is reported, but it gives no way to ask the opposite question, namely whether taskwdRemove really ends the watch.

The public header describes the watchdog as looking at the registered threads periodically and reporting those found suspended. A thread that has removed itself is no longer registered, so its later suspension should reach neither its own callback nor the any-thread callback, and errlog should carry no suspension message for it. The monitor should still hear the insert and the remove, because both calls really happen. These expectations follow from the documented contract, so the case should hold with the watchdog as it stands.

I prefer a flag on Victim to a second thread function. The setup is the same in both situations: victim has to be set before taskwdInsert so that the insert event passes the filter in record, and the thread has to suspend itself afterwards. Only the position of taskwdRemove differs. With removeFirst defaulting to false, initialising a Victim with just its Seen pointer keeps the present order. The flag must also skip the later taskwdRemove, because a second removal would be a removal of something not registered, and the watchdog would probably complain about it in errlog.

The harder part is proving silence. Sleeping for a few periods and then finding no callback would also succeed if the watchdog were stalled. I use a control thread instead. Once epicsThreadIsSuspended confirms that the unwatched thread is suspended, the test starts a second thread that stays registered, and waits up to 5 seconds for its callback. That callback can only come from a check made while the unwatched thread was already suspended, so the silence means something. It also avoids a fixed delay on a loaded machine.

The two threads get separate Seen objects. The monitor and the any-thread callback are registered with the unwatched one, whose victim field filters out events about the control thread. The control's onAny call therefore does not signal unwatched.any, and the control's insert, notify and remove do not enter unwatched.monitorCalls. Both threads are alive at the same time, so their ids cannot coincide and defeat that filter.

As a concrete case, a Victim built as {&control} leaves removeFirst false, so the thread inserts, suspends, and removes itself after epicsThreadResume, exactly as the present function does. A Victim built as {&unwatched, true} inserts, removes and then suspends. Its monitorCalls should be "insert" followed by "remove". Under the present order, a watched thread that is found suspended would add "notify fatal" between those two, and its callback event would be set.

The final checks run after both threads have been resumed and their names have disappeared, and after the any-thread callback and the monitor are taken off. epicsEventTryWait then shows whether either event was ever set, without waiting any longer. I compare against epicsEventWaitOK with EXPECT_NE, since the point is that no event could be taken. For errlog I build the full text with the thread's name and id, so only a suspension message about this thread counts, and the control's own message does no harm. capture.text() flushes errlog first, so queued messages are included.

The new case sets taskwdPeriod to 0.02 itself, so that it does not depend on another test having run before it. The comment at the top of the file gains a description of the case, and the comment after epicsThreadSuspendSelf has to say that the remove event comes from there only when the entry is still present. Nothing outside the tests needs to change, because epicsThreadIsSuspended and epicsEventTryWait are already declared in the headers for threads and events.

@@ -4,7 +4,8 @@
  * checks that the show output lists the thread and that errlog carries exactly one suspension
  * message. Seen is shared between the test thread and the callbacks: its events let the test block
  * until the callbacks have run, and its mutex guards the list of monitor calls. The second test
- * removes entries that were never added and looks for the complaints in errlog.
+ * removes entries that were never added and looks for the complaints in errlog. The third test
+ * suspends a thread that has already removed itself and checks that nobody hears of the suspension.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
 
 struct Victim {
     Seen *seen;
+    // Makes the thread take itself off the watch before it suspends.
+    bool removeFirst = false;
     std::atomic<bool> registered{false};
 };
 
@@ -82,9 +85,13 @@
     v->seen->victim = epicsThreadGetIdSelf();
     taskwdInsert(0, onSuspend, v->seen);
     v->registered = true;
+    if (v->removeFirst)
+        taskwdRemove(0);
     epicsThreadSuspendSelf();
-    // Reached only after the test resumes the thread, and it produces the remove event.
-    taskwdRemove(0);
+    // Reached only after the test resumes the thread. An entry that is still present is removed
+    // here, which produces the remove event.
+    if (!v->removeFirst)
+        taskwdRemove(0);
 }
 
 std::string showText(int level)
@@ -165,4 +172,51 @@
     EXPECT_NE(std::string::npos, text.find("taskwdAnyRemove")) << text;
 }
 
+TEST(Taskwd, AThreadRemovedBeforeItSuspendsIsNotReported)
+{
+    double period = 0.02;
+    __atomic_store(&taskwdPeriod, &period, __ATOMIC_RELAXED);
+    eltc(0);
+    ErrlogCapture capture;
+    Seen unwatched, control;
+    taskwdMonitorAdd(&monitor, &unwatched);
+    taskwdAnyInsert(&unwatched, onAny, &unwatched);
+    Victim removed{&unwatched, true};
+    Victim watched{&control};
+    const unsigned int stack = epicsThreadGetStackSize(epicsThreadStackSmall);
+
+    epicsThreadId id = epicsThreadCreate("unwatched", epicsThreadPriorityLow, stack,
+                                         watchedThenSuspended, &removed);
+    ASSERT_NE(nullptr, id);
+    for (int i = 0; i < 5000 && !epicsThreadIsSuspended(id); ++i)
+        epicsThreadSleep(0.001);
+    ASSERT_TRUE(epicsThreadIsSuspended(id));
+
+    // The report about the control thread proves that the watchdog has looked since then.
+    epicsThreadId controlId = epicsThreadCreate("control", epicsThreadPriorityLow, stack,
+                                                watchedThenSuspended, &watched);
+    ASSERT_NE(nullptr, controlId);
+    ASSERT_EQ(epicsEventWaitOK, epicsEventWaitWithTimeout(control.callback, 5.0));
+
+    epicsThreadResume(id);
+    epicsThreadResume(controlId);
+    for (int i = 0; i < 5000 && (epicsThreadGetId("unwatched") || epicsThreadGetId("control")); ++i)
+        epicsThreadSleep(0.001);
+    EXPECT_EQ(nullptr, epicsThreadGetId("unwatched"));
+    EXPECT_EQ(nullptr, epicsThreadGetId("control"));
+    taskwdAnyRemove(&unwatched);
+    taskwdMonitorDel(&monitor, &unwatched);
+
+    EXPECT_NE(epicsEventWaitOK, epicsEventTryWait(unwatched.callback));
+    EXPECT_NE(epicsEventWaitOK, epicsEventTryWait(unwatched.any));
+    char unexpected[96];
+    std::snprintf(unexpected, sizeof unexpected, "Thread unwatched (%p) suspended\n",
+                  static_cast<void *>(id));
+    std::string text = capture.text();
+    eltc(1);
+    EXPECT_EQ(std::string::npos, text.find(unexpected)) << text;
+    std::lock_guard<std::mutex> g(unwatched.lock);
+    EXPECT_EQ((std::vector<std::string>{"insert", "remove"}), unwatched.monitorCalls);
+}
+
 } // namespace
